When a wait on the simulator's line fails, the exception says too little. A failed read reports "no answer from the gateway" whether the time ran out or the line hung up, and it drops the bytes that did arrive. Waiting for the marker, for the simulator to receive bytes, and for a conversion to finish lose their partial results too. These messages should say what came through and, for reads, tell a timeout from a hang-up. Let a test choose a shorter wait for a read, so that the read messages can be checked quickly. Passing tests must behave as before.

I start with `Port::Read`. It collects bytes one at a time until it has `count` of them, and it throws `std::runtime_error("no answer from the gateway")` as soon as `WaitForInput` returns false. The bytes gathered so far sit in the local vector `bytes` and vanish with the exception. The text is also wrong in a common case: if two of three bytes arrived, there was an answer, only an incomplete one.

The second loss is in `WaitForInput`. Its single boolean is true only when time is left, `poll` returns 1, `POLLIN` is set and `POLLHUP` is not. An expired deadline and a hung-up terminal therefore come back as the same false, so `Read` could not name the cause even if it tried. For a simulator that can hang up on purpose, these are very different failures: one points at a slow or silent answer, the other at a closed line.

The same pattern repeats elsewhere. `ReadUntilMarker` gathers the bytes before the marker, and if the marker never comes, the exception from the inner `Read(1)` passes straight through and those bytes are lost. `WaitUntilReceived` fetches all received bytes on each round, uses only their number, and then says "the simulator did not receive the bytes". `PollUntilFinished` keeps every answer but reports only that the conversion did not finish.

I want the cause to come from the place that knows it, so `WaitForInput` returns a small private enum with the values `Ready`, `HungUp` and `TimedOut`. The alternative is to let `Read` call `poll` again after a failure to find out whether the line is hung up. That asks a second time about a state that may have changed in between, and it duplicates the logic. The enum stays inside `Port`, because tests need the message and not the value.

The conditions must keep their meaning. No time left, or a `poll` result other than 1, becomes `TimedOut`. This includes a `poll` that fails with -1, which the present code also treats simply as no input. After that, `POLLIN` without `POLLHUP` is `Ready` and anything else is `HungUp`. `POLLHUP` together with `POLLIN` must still be refused, because a hung-up terminal reads as end of file and the loop in `Read` would turn without gaining a byte. `Read` therefore goes on in exactly the cases in which it goes on today.

Take `Read(3)` on a line where 0x78 and 0x01 arrive and then nothing more. Today it waits for `Patience` and throws "no answer from the gateway". With the new lines it throws "no answer from the gateway: timeout with 2 of 3 bytes read (78 01)". For `Read(1)` on a hung-up terminal the present text is the same bare sentence, while the new one ends in "hang-up with 0 of 1 bytes read (nothing)". I keep the old sentence as the beginning, so anyone who knows it still recognises the failure.

The bytes need one readable form, so I add `Hex`, which writes two upper-case digits per byte with spaces between them. That is the form the control lines already take, as in `send 8F`, so a byte from a message can be compared directly with a control line. GoogleTest's `PrintToString` could print the vector as well, but its output is longer and does not match that notation. An empty vector gives the word "nothing", because empty parentheses in a message look like a mistake.

For the marker I catch the exception in `ReadUntilMarker` and throw a new one with "no marker after", the bytes so far and the inner message. If 0x8F arrives and then the line falls silent, the text begins with "no marker after 8F" and still ends with the cause from `Read`. Giving `Read` knowledge of the marker instead would mix two jobs, and each `Read(1)` sees just its own byte anyway.

In `WaitUntilReceived` I hold the result of `sim.Received()` in a loop variable. The message must describe the same bytes that failed the comparison; a fresh query at the moment of throwing could return more of them and contradict the count. `Received()` returns a `std::vector<std::uint8_t>`, which is what `Hex` takes. The number of queries per round stays at one, and the sleep between rounds is untouched.

`PollUntilFinished` needs more restraint. A conversion that never ends can collect a great many answers within the patience, and printing them all would bury the message. I report how many polls were answered and the last answer, which shows whether the gateway was still reporting 0x0F or something unexpected. The deadline is checked before the first poll, so `answers` may in principle be empty at the throw. `answers.back()` is then not allowed, and for that case I pass the empty vector to `Hex`.

A test of the timeout message would take the full `Patience` with the present signature. I therefore give `Read` a second parameter that defaults to `Patience`, so existing calls compile and wait as they do now. The test passes `1s`, which leaves ample room for two bytes that the simulator has already sent when `Control` returns. I leave `ReadUntilMarker` without such a parameter, since its partial case uses the same `Hex` and would only cost another wait.

The test should pin down whole messages, not fragments, because the count, the bytes and the cause are all part of what is promised. It first sends two bytes and asks for three, which also empties the line, as `SeesHangUp` needs. Then it hangs up, waits until the terminal reports that, and checks the texts of a plain read and of a read up to the marker. A small helper, `MessageOf`, returns the text of the exception, and if the call throws nothing it returns a sentence saying so, so a call that unexpectedly succeeds fails the comparison clearly.

@@ -56,6 +56,18 @@
     return all;
 }
 
+// The bytes as the control lines write them, such as "78 01", for the messages of failed waits.
+std::string Hex(const Bytes& bytes)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += text.empty() ? "" : " ";
+        text += {Digits[byte >> 4], Digits[byte & 0x0F]};
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 // AsFound leaves the terminal settings untouched, so a test can see the state in which the
 // simulator hands the terminal over.
 enum class Settings { AsKelvomatSetsThem, AsFound };
@@ -115,14 +127,18 @@
     std::size_t Sent() const { return sent_; }
 
     // One deadline covers all the bytes together. A timeout and a hang-up both end in the
-    // exception.
-    Bytes Read(std::size_t count)
+    // exception; its message tells them apart and shows the bytes read until then. A test that
+    // expects the timeout gives a shorter patience.
+    Bytes Read(std::size_t count, std::chrono::milliseconds patience = Patience)
     {
         Bytes bytes;
-        auto deadline = Clock::now() + Patience;
+        auto deadline = Clock::now() + patience;
         while (bytes.size() < count) {
-            if (!WaitForInput(deadline))
-                throw std::runtime_error("no answer from the gateway");
+            if (Input input = WaitForInput(deadline); input != Input::Ready)
+                throw std::runtime_error(std::string("no answer from the gateway: ") +
+                                         (input == Input::HungUp ? "hang-up" : "timeout") + " with " +
+                                         std::to_string(bytes.size()) + " of " + std::to_string(count) +
+                                         " bytes read (" + Hex(bytes) + ")");
             std::uint8_t byte = 0;
             if (read(fd_, &byte, 1) == 1)
                 bytes.push_back(byte);
@@ -136,8 +152,12 @@
         Bytes bytes;
         // The marker is taken off the line but not returned, so the next answer starts clean. If
         // it never comes, Read throws.
-        for (std::uint8_t byte = Read(1)[0]; byte != Marker; byte = Read(1)[0])
-            bytes.push_back(byte);
+        try {
+            for (std::uint8_t byte = Read(1)[0]; byte != Marker; byte = Read(1)[0])
+                bytes.push_back(byte);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("no marker after " + Hex(bytes) + ": " + error.what());
+        }
         return bytes;
     }
 
@@ -169,16 +189,19 @@
     }
 
 private:
-    bool WaitForInput(Clock::time_point deadline)
+    enum class Input { Ready, HungUp, TimedOut };
+
+    Input WaitForInput(Clock::time_point deadline)
     {
         // The cast drops fractions, so less than a millisecond counts as expired. The check for a
         // positive rest also keeps a negative timeout from poll, which would wait without limit.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready{fd_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1)
+            return Input::TimedOut;
         // A hang-up is refused even together with POLLIN, since a hung-up terminal reads as end of
         // file and Read would go round without gaining a byte.
-        return left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) == 1 && (ready.revents & POLLIN) &&
-               !(ready.revents & POLLHUP);
+        return (ready.revents & POLLIN) && !(ready.revents & POLLHUP) ? Input::Ready : Input::HungUp;
     }
 
     int fd_;
@@ -191,9 +214,10 @@
 void WaitUntilReceived(SimProcess& sim, std::size_t count)
 {
     auto deadline = Clock::now() + Patience;
-    while (sim.Received().size() < count) {
+    for (Bytes received = sim.Received(); received.size() < count; received = sim.Received()) {
         if (Clock::now() > deadline)
-            throw std::runtime_error("the simulator did not receive the bytes");
+            throw std::runtime_error("the simulator received " + std::to_string(received.size()) + " of " +
+                                     std::to_string(count) + " bytes: " + Hex(received));
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -220,7 +244,10 @@
     // before the next poll goes out, which keeps polls and answers paired.
     do {
         if (Clock::now() > deadline)
-            throw std::runtime_error("the conversion did not finish");
+            // Only the last answer is shown, since a great many polls fit into the patience.
+            throw std::runtime_error("the conversion did not finish: " + std::to_string(answers.size()) +
+                                     " polls answered, the last with " +
+                                     Hex(answers.empty() ? answers : Bytes{answers.back()}));
         port.Write(Poll);
         answers.push_back(port.Read(1)[0]);
     } while (answers.back() != 0x8F);
@@ -650,6 +677,34 @@
     EXPECT_EQ(sim.Control("received"), "");  // it stays, and answers, until stopped
 }
 
+// The message of the exception that the call ends in.
+template <typename Call>
+std::string MessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "the call threw nothing";
+}
+
+TEST(GatewaySimLine, FailedReadsTellWhatArrivedAndWhyTheyEnded)
+{
+    SimProcess sim;
+    Port port(sim.SlavePath());
+    sim.Control("send 78 01");
+    // The failed read takes both bytes off the line, so no input is left to end the wait for the
+    // hang-up early.
+    EXPECT_EQ(MessageOf([&] { port.Read(3, 1s); }),
+              "no answer from the gateway: timeout with 2 of 3 bytes read (78 01)");
+    sim.Control("hangup");
+    EXPECT_TRUE(port.SeesHangUp());
+    const std::string hungUp = "no answer from the gateway: hang-up with 0 of 1 bytes read (nothing)";
+    EXPECT_EQ(MessageOf([&] { port.Read(1); }), hungUp);
+    EXPECT_EQ(MessageOf([&] { port.ReadUntilMarker(); }), "no marker after nothing: " + hungUp);
+}
+
 TEST(GatewaySimLine, LinkReplacesAnOldLinkAndGoesAwayAtExit)
 {
     TempDir dir;
